SFDR is meant to compare the signal with the error's largest spur line. Today the spur is picked by its strongest single bin, and the power of the line is only summed afterwards. Under the Hann window a line that falls between two bins splits its power, so a weaker line centred on a bin can win. SFDR then comes out too good, and the spur frequency points at the wrong line. Choose the spur by the power of its whole line, and report the frequency of that line's strongest bin. Results with the rectangular window must stay as they are.

The present loop in MeasureConverterFigures finds the spur while it sums the other powers. For each bin that is neither DC nor fundamental, it compares the error power of that bin with the error power at spurBin and keeps the larger one. After the loop, the block under `spurBin >= 0` sums the error over the line around spurBin and turns that sum into sfdrDb. So the power that is reported belongs to a whole line, but the choice of the line rests on one bin.

These two measures agree only when every line has the same shape across its bins. With the rectangular window, LineHalfWidth gives 0, a line is one bin, and the choice is right. With Hann it gives 2, and the share of a line's power in its strongest bin depends on where the line falls. A line centred on a bin holds about two thirds of its power there, while a line halfway between two bins holds a little under half in each of them. A line between bins can therefore be stronger by more than 1 dB and still lose the comparison.

The Hann window is meant for records cut inside a period, and in those records lines do fall between bins. The error goes in one direction: the line that is missed has more power than the one reported, so SFDR looks better than the converter deserves. The value of spurMHz is then wrong as well, because it names the weaker line.

The choice has to use the same quantity as the result, so I compare line powers. The simplest form would sum a line around every bin and take the largest sum. That is not good enough, because several neighbouring centres can cover the same line. A spur on a single bin gives the same sum from centres up to two bins away, and the first of them would win, so spurMHz would land on a skirt. I therefore let a bin stand for a line only when no permitted bin within the half width is stronger. SpurLineAt makes that check and sums the power in the same pass, and LargestSpur keeps the line with the most power.

Take a Hann record with a signal of 1 V² and error powers in units of 1e-8 V². Bins 19, 20 and 21 hold 1, 4 and 1, and bins 29 to 32 hold 0.1, 3.5, 3.5 and 0.1. The other error bins are empty, and all of these bins may hold a spur. The present code picks bin 20, because 4 is more than 3.5, and sums 6 units, which gives an SFDR of about 72.2 dB. With the new selection, the line at bin 20 still has 6 units, but the one at bin 30 has 7.2. SFDR becomes about 71.4 dB, and the spur is reported at bin 30.

In that example bins 30 and 31 are equally strong, so both qualify as a peak. Both sums are 7.2, and the comparison in LargestSpur is strict, so the lower bin stays. The present code also keeps the first of equal bins, since it replaces spurBin only on a strictly larger value. With the rectangular window each permitted bin is its own line and its own peak. If bins 7, 12 and 14 hold 2, 5 and 5 units, both versions choose bin 12 with 5 units.

The strongest permitted bin always qualifies as a peak, because no permitted bin can beat it. The line that the present code reports is therefore always among the candidates, and the new spur power is never smaller than the old one. SFDR can stay or fall, but it cannot rise. The chosen line is still a sum of error bins outside DC, each of which already counts as noise or distortion, so SFDR still does not drop below SINAD.

The lines around DC and the fundamental need the same care as today. The present sum leaves out bins with the roles brDc and brFundamental, and the search skips them too. I put that condition into CanHoldSpur and use it for the peak, for its neighbours and for the sum. A stronger fundamental bin next to a candidate does not disqualify it. If it did, a record whose only free bins lie beside the fundamental could lose its SFDR, although the present code gives one.

An error spectrum without any power also has to keep its answer. Today the first permitted bin becomes spurBin, because spurBin is still negative, and the line sums to zero. In the new search that bin is a peak among equals with power zero, and later zeros do not replace it. RatioDb gets the same arguments, and spurMHz is the same. When no bin may hold a spur, LargestSpur returns nothing and sfdrDb stays unset, just as it does now with a negative spurBin.

A flat error spectrum under Hann does change. Its first free bin may lie next to a claimed line, so that fewer than five bins count for it, and a later bin with a full line now wins. That follows from judging lines by their power, and I accept it. I keep spurMHz on the centre of the strongest bin and do not move it to a power-weighted centre. Noise in the outer bins would pull such a centre about, and callers get a bin frequency today.

The search needs the roles of neighbouring bins, so it fits better in its own functions than in the summing loop. The loop is then left with the sums, and its last `continue` has no purpose once nothing follows the fundamental's block. The cost is at most five bins of work for each bin with Hann, which is small beside a transform. The signature of MeasureConverterFigures stays as it is, so the spectrum engine, which stores the result as its figures, needs no change.

A test should build the two-line error above with the Hann window and expect both the 7.2 unit line and the frequency of bin 30. A second test should put one spur on a single bin and check that spurMHz names exactly that bin, since this guards the peak condition. The rectangular case with equal bins and the empty error spectrum are worth a check each, because their results must not move. The existing test with a Hann record of 64 samples probably has one dominant spur and should then give the same figures, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "spectrum/analog_components.h"
@@ -11,6 +12,12 @@
 namespace {
 
 enum class TBinRole { brNoise, brDc, brFundamental, brHarmonic };
+
+// One line of a spectrum: its strongest bin and the power of all its bins.
+struct TSpectrumLine {
+  std::size_t peakBin;
+  double power;  // V^2
+};
 
 
 // Below this part of the signal power (200 dB) an error is the rounding of the
@@ -35,6 +42,41 @@
   ForEachLineBin(roles.size(), centre, halfWidth, [&](std::size_t k) {
     if (roles[k] == TBinRole::brNoise) roles[k] = role;
   });
+}
+
+// Whether a bin of this role can belong to a spur: DC is an offset, and the
+// fundamental's line holds the signal itself.
+bool CanHoldSpur(TBinRole role) { return role != TBinRole::brDc && role != TBinRole::brFundamental; }
+
+// The error's line with its peak on bin `peak`, or nothing when that bin can
+// hold no spur or a stronger bin within the line makes it the skirt of another.
+std::optional<TSpectrumLine> SpurLineAt(const std::vector<double>& error, const std::vector<TBinRole>& roles,
+                                        std::size_t peak, int halfWidth) {
+  if (!CanHoldSpur(roles[peak])) return std::nullopt;
+  TSpectrumLine line{peak, 0.0};
+  bool isPeak = true;
+  ForEachLineBin(roles.size(), long(peak), halfWidth, [&](std::size_t k) {
+    if (!CanHoldSpur(roles[k])) return;
+    if (error[k] > error[peak]) isPeak = false;
+    line.power += error[k];
+  });
+  if (!isPeak) return std::nullopt;
+  return line;
+}
+
+// The largest spur, judged by the power of its whole line: a line between two
+// bins splits its power, so its strongest bin alone would make it look weaker
+// than a line centred on a bin. The first of equal lines counts. Searched in
+// the error spectrum: the window's own leakage of the fundamental is no spur of
+// the converter.
+std::optional<TSpectrumLine> LargestSpur(const std::vector<double>& error, const std::vector<TBinRole>& roles,
+                                         int halfWidth) {
+  std::optional<TSpectrumLine> largest;
+  for (std::size_t k = 0; k < roles.size(); ++k) {
+    const std::optional<TSpectrumLine> line = SpurLineAt(error, roles, k, halfWidth);
+    if (line && (!largest || line->power > largest->power)) largest = line;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -68,7 +110,6 @@
 
   // The input is a pure sine: all it holds beside DC is signal.
   double signal = 0, noise = 0, distortion = 0, outputLine = 0, weightedBin = 0;
-  long spurBin = -1;
   std::size_t noiseBins = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (roles[k] == TBinRole::brDc) continue;  // an offset is neither signal, noise nor distortion
@@ -83,11 +124,7 @@
     if (roles[k] == TBinRole::brFundamental) {
       outputLine += s.output.power[k];
       weightedBin += double(k) * s.output.power[k];
-      continue;
     }
-    // Spurs from the error spectrum: the window's own leakage of the
-    // fundamental is no spur of the converter.
-    if (spurBin < 0 || e > s.error.power[std::size_t(spurBin)]) spurBin = long(k);
   }
   if (signal < kLeastSignalMeanSquare || outputLine <= 0) return std::nullopt;
 
@@ -98,14 +135,10 @@
   f.sinadDb = RatioDb(signal, noise + distortion);
   f.enobBits = (f.sinadDb - 1.76) / 6.02;
   if (noiseBins > 0) f.snrDb = RatioDb(signal, noise);
-  if (spurBin >= 0) {
+  if (const std::optional<TSpectrumLine> spur = LargestSpur(s.error.power, roles, halfWidth)) {
     // The spur's whole line, as the signal's: a part of the error, so SFDR >= SINAD.
-    double spurLine = 0;
-    ForEachLineBin(count, spurBin, halfWidth, [&](std::size_t k) {
-      if (roles[k] != TBinRole::brDc && roles[k] != TBinRole::brFundamental) spurLine += s.error.power[k];
-    });
-    f.sfdrDb = RatioDb(signal, spurLine);
-    f.spurMHz = double(spurBin) * s.binMHz;
+    f.sfdrDb = RatioDb(signal, spur->power);
+    f.spurMHz = double(spur->peakBin) * s.binMHz;
   }
   return f;
 }
